The stand-in program can only play a healthy, fast backend. Started by hand, it offers a port, a key, TLS, email confirmation and a token lifetime, but no way to see how a client copes with a backend in trouble, although the stand-in class supports that. Let the command line ask for it: `--answer-delay MS` for slow answers, `--silent` for none, and a repeatable `--fault RULE` that makes chosen routes fail, wait, crawl or break off. Bad delays and rules should stop the program with a reason before it listens, and `--help` should explain the rule format.

The program exists so that any client can be tried against the stand-in by hand, yet its options describe only a backend that works. `main()` passes the key, the port and the TLS configuration to the constructor, and then sets `confirm_email` and `expires_in`. Nothing else about the backend's behaviour can be chosen from the command line.

The class itself can do far more. `BackendStandIn` has public members `silent` and `answer_delay_ms`, and a public `inject()` that takes a path and a `Fault` with a status, a body, a delay, a rate, and flags for dropping, cutting or stalling an answer. Tests in C++ can reach all of that, but someone who starts this program and points a client at it can reach none of it. The need is therefore a way from the command line to members that already exist, and the backend class does not have to change.

The two global switches are simple. `--silent` is a plain flag that is copied to `backend.silent`, and `--answer-delay` is a number of milliseconds that goes to `backend.answer_delay_ms`. Its default is 0, which is also the member's default, so a start without the new options leaves the backend as it is today.

Faults need more thought, because one fault has several properties and belongs to one route. Separate options such as a status option and a path option would not work once there are two faults, since `QCommandLineParser` would not tell me which status belongs to which path. A single repeatable option that holds a whole rule keeps the properties together, and `options.values()` returns the rules in the order they were given.

Commands on the standard input would be the other possibility, as the program already watches that stream. I decide against it. The input currently has one meaning, which is that its end stops the program, and it is read in two different ways, by a thread on Windows and by a notifier elsewhere. A command language would have to work in both, and a script that pipes unrelated text in would suddenly matter. Options are read once, in one place, on every platform.

The rule is a path followed by settings separated by commas. The path has to start with a slash, and it may end in `*`, because `inject()` already understands such a path as a prefix. The settings map directly to the fields of `Fault`: `method`, `status`, `delay`, `rate`, `times`, and the bare words `drop`, `cut` and `stall`. I convert the method to upper case, so that `method=get` means the same as `method=GET`.

The body is the awkward part, because a JSON body contains commas of its own. Escaping them would be unpleasant in a shell, where the quotes already need care. Instead `body=` must be the last setting and takes the rest of the text. `read_rule()` therefore looks for `,body=` first, and splits only what stands before it. A `Fault` sends its body with its status, so a body without a status would have no effect, and I refuse it with its own message.

The numbers need bounds. A status runs from 200 to 599, which keeps out the interim 1xx codes that are not final answers. A delay is at most an hour, 3600000 milliseconds, which is ample for a trial by hand and stays far from the limit of `int` even if the backend adds the global delay and the route's delay together. The rate starts at 100 bytes per second, because the backend sends slowly in steps of a hundredth of a second, and a lower rate would mean less than one byte per step.

For `times` I keep the default of `Fault`, which is 1, so a rule hits one request unless it says otherwise. The class writes "every request" as -1, which is an internal convention that nobody should have to know at a shell prompt. The rule accepts the word `all` for it, and otherwise a number from 1 up. Zero is refused, since a fault that hits no request can only be a mistake.

Take the argument `--fault '/some/route,method=get,status=503,times=all,body={"a":1,"b":2}'`. Today `options.process(app)` meets an unknown option, reports it and ends the program. With the new code the body becomes `{"a":1,"b":2}` with its comma intact, and the remaining text splits into the path `/some/route` and three settings. The fault that reaches `inject()` has the method `GET`, the status 503 and `times` equal to -1.

Now take `--fault /some/route,status=9000`. The number parses but lies above 599, so `read_number()` returns false and the program prints that `status=9000` is not a known setting or has a value out of range, then exits with 1. The same path catches a misspelt name, an empty setting after a trailing comma, and `drop=no`, which is not the bare word `drop`. A rule such as `/some/route,method=GET` is well formed but changes nothing, so it gets a separate message. A silent no-op would be the worst result here, because the user would conclude that the client survived a fault that never happened.

The order in `main()` matters. The comment above it promises that options are checked before the server is created, so I parse the delay and the rules next to the port check and keep them in a list. They are applied right after `expires_in` is set, which is before the address is printed. A program that waits for the first line therefore cannot send a request that misses its fault. The requests are served from the event loop in any case, and that loop starts only at `exec()`.

The rule format has to be documented where people look for it. The option's own help line is too short, so the application description that `--help` prints gets a short explanation of the settings. It mentions that times are in milliseconds and the rate in bytes per second. The usage comment at the top of the file lists the three options as well.

A test should start the program with a rule and check that the first request to that route gets the chosen status and body, and that the second gets the normal answer when `times` is left out. It should also pin down that a body containing commas arrives unchanged, and that a bad rule gives exit code 1 without an address on the standard output. Two rules for the same path are probably used up in the order given, since the class keeps a list of faults for each path, but that still has to be checked against `inject()`.

@@ -4,6 +4,9 @@
 //
 //   helper_backend_standin [--port N] [--key KEY] [--cert FILE --private-key FILE]
 //                          [--confirm-email] [--expires-in SECONDS]
+//                          [--answer-delay MS] [--silent] [--fault RULE]...
+//
+// The last three play a backend in trouble; --help explains what a RULE looks like.
 
 #include "backend_standin.h"
 
@@ -15,6 +18,7 @@
 #include <QSslKey>
 #include <QTimer>
 #include <csignal>
+#include <limits>
 #include <thread>
 #include <cstdio>
 
@@ -37,6 +41,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr int LONGEST_DELAY_MS = 3600000; // an hour
+
+// Sets the number only when the text is a whole number from low to high.
+template <typename Number>
+bool read_number(const QString& text, int low, int high, Number& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
 // Returns the exit code, so that main() can print the reason and stop in one statement.
 int fail(const QString& text)
 {
@@ -44,15 +62,79 @@
     return 1;
 }
 
+// One --fault: the route, and what happens to the requests that meet it.
+struct FaultRule {
+    QString path;
+    BackendStandIn::Fault fault;
+};
+
+// Fills the rule from "PATH,SETTING,...". Returns the reason when the text is no usable rule, and
+// an empty string when it is one.
+QString read_rule(const QString& text, FaultRule& rule)
+{
+    constexpr int no_limit = std::numeric_limits<int>::max();
+    BackendStandIn::Fault& fault = rule.fault;
+    // The body comes last and takes the rest of the text, as JSON has commas of its own.
+    const QString body_mark = QStringLiteral(",body=");
+    const auto body_at = text.indexOf(body_mark);
+    if (body_at >= 0)
+        fault.body = text.mid(body_at + body_mark.size()).toUtf8();
+    const QStringList parts = (body_at < 0 ? text : text.left(body_at)).split(QLatin1Char(','));
+    rule.path = parts.first();
+    if (!rule.path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the path must start with \"/\".");
+    for (const QString& part : parts.mid(1)) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (part == QLatin1String("drop")) {
+            fault.drop = true;
+        } else if (part == QLatin1String("cut")) {
+            fault.cut = true;
+        } else if (part == QLatin1String("stall")) {
+            fault.stall = true;
+        } else if (part == QLatin1String("times=all")) {
+            fault.times = -1;
+        } else if (name == QLatin1String("times")) {
+            ok = read_number(value, 1, no_limit, fault.times);
+        } else if (name == QLatin1String("method")) {
+            fault.method = value.toUpper();
+            ok = !value.isEmpty();
+        } else if (name == QLatin1String("status")) {
+            ok = read_number(value, 200, 599, fault.status);
+        } else if (name == QLatin1String("delay")) {
+            ok = read_number(value, 1, LONGEST_DELAY_MS, fault.delay_ms);
+        } else if (name == QLatin1String("rate")) {
+            // The backend sends in steps of a hundredth of a second: at least a byte in each.
+            ok = read_number(value, 100, no_limit, fault.bytes_per_second);
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            return QStringLiteral("\"%1\" is no known setting or its value is out of range.").arg(part);
+    }
+    if (body_at >= 0 && fault.status == 0)
+        return QStringLiteral("a body needs a status to be sent with.");
+    if (fault.status == 0 && fault.delay_ms == 0 && fault.bytes_per_second == 0 && !fault.drop && !fault.cut
+        && !fault.stall)
+        return QStringLiteral("the rule changes nothing.");
+    return QString();
+}
+
 } // namespace
 
 // Options are checked before the server is created, and the address is printed once it listens, so
-// a program that waits for the first line can connect straight away.
+// a program that waits for the first line can connect straight away. Delays and faults are set by
+// then too, so that its first request already meets them.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser options;
-    options.setApplicationDescription(QStringLiteral("A stand-in for the hosted backend on 127.0.0.1."));
+    options.setApplicationDescription(QStringLiteral(
+        "A stand-in for the hosted backend on 127.0.0.1.\n\n"
+        "The RULE of --fault is PATH,SETTING,... where a PATH ending in * stands for all that start so.\n"
+        "Settings: method=NAME, status=200..599, delay=MS, rate=BYTES_PER_SECOND (from 100), drop, cut,\n"
+        "stall, times=N or times=all (default: 1), and last body=TEXT, sent with the status."));
     options.addHelpOption();
     const QCommandLineOption port({QStringLiteral("port")}, QStringLiteral("Port (default: a free one)."),
                                   QStringLiteral("N"), QStringLiteral("0"));
@@ -66,7 +148,13 @@
                                      QStringLiteral("Sign-ups wait for a confirmation and get no session."));
     const QCommandLineOption expires({QStringLiteral("expires-in")}, QStringLiteral("Access token lifetime."),
                                      QStringLiteral("SECONDS"), QStringLiteral("3600"));
-    options.addOptions({port, key, cert, private_key, confirm, expires});
+    const QCommandLineOption delay({QStringLiteral("answer-delay")}, QStringLiteral("Every answer waits this long."),
+                                   QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption silent({QStringLiteral("silent")}, QStringLiteral("Read requests and never answer."));
+    const QCommandLineOption fault({QStringLiteral("fault")},
+                                   QStringLiteral("Trouble on a route, see above. Can be given several times."),
+                                   QStringLiteral("RULE"));
+    options.addOptions({port, key, cert, private_key, confirm, expires, delay, silent, fault});
     // This call deals with --help and unknown options itself and then ends the program.
     options.process(app);
 
@@ -76,6 +164,17 @@
     // asks for a free port.
     if (!port_ok || port_number > 65535)
         return fail(QStringLiteral("--port takes a number from 0 to 65535."));
+    int delay_ms = 0;
+    if (!read_number(options.value(delay), 0, LONGEST_DELAY_MS, delay_ms))
+        return fail(QStringLiteral("--answer-delay takes a number from 0 to %1.").arg(LONGEST_DELAY_MS));
+    QList<FaultRule> faults;
+    for (const QString& text : options.values(fault)) {
+        FaultRule rule;
+        const QString reason = read_rule(text, rule);
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("--fault %1: %2").arg(text, reason));
+        faults.append(rule);
+    }
     std::optional<QSslConfiguration> tls;
     if (options.isSet(cert) != options.isSet(private_key))
         return fail(QStringLiteral("--cert and --private-key go together."));
@@ -99,6 +198,10 @@
         return fail(QStringLiteral("Cannot listen on 127.0.0.1:%1: %2").arg(port_number).arg(backend.listen_error()));
     backend.confirm_email = options.isSet(confirm);
     backend.expires_in = options.value(expires).toInt();
+    backend.answer_delay_ms = delay_ms;
+    backend.silent = options.isSet(silent);
+    for (const FaultRule& rule : faults)
+        backend.inject(rule.path, rule.fault);
 
     std::signal(SIGTERM, on_terminate);
     std::signal(SIGINT, on_terminate);
